The division tests install a trap that turns a divide fault into a quotient of 0, but a quotient of 0 can also be an ordinary result. The tables check only quotient and remainder, so they cannot tell whether a division really raised interrupt 0 or merely produced matching numbers. Have each row of the signed and unsigned tables, word and byte divisors alike, state whether its division faults, and check that statement. Also include ordinary divisions with a quotient of 0, so that both meanings of 0 are covered. The existing result checks should stay.

The fixture installs the divide trap in `SetUp` and removes it in `TearDown`, and the tables then compare `r.quot` and `r.rem` with expected values. With the trap in place, a fault comes back as quotient 0, plus either the dividend's high word or 0 as remainder. Those are plain numbers that an ordinary division can produce too, so the tables say what came back but not how it came about.

The overlap is concrete. In the signed table, -65536 / -2 should give +32768, which does not fit, so the row expects quotient 0 and remainder -1. The ordinary division -1 / 7 also gives quotient 0 and remainder -1. With the present checks, the two are indistinguishable. If `idiv32` returned 0 and the high word without ever raising interrupt 0, the row for -65536 / -2 would still pass.

The byte forms are weaker still, because a fault clears AX, which holds both quotient and remainder. The rows 5 / 0 and 100 / 0 expect 0 and 0, and so would 0 / 5. For the unsigned long form, 30000h / 0 leaves 0 and 3, which is also what 3 / 7 gives. So each table has fault rows whose results have ordinary twins, and the missing piece is an observation of the fault itself.

The vector is the natural place to observe it. A fault with no trap installed goes to whatever handler interrupt 0 points at, so a handler that only increments a counter sees each fault. I call it `countfault`, with the counter in `faultcount`. It takes the registers by reference like any other service routine but leaves them alone, because nothing looks at the quotient while it is in charge.

The question is how the counter and the trap share one vector. I could set the counting handler over the trap and chain to the trap from it, so that one division yields both the count and the result. That makes the fixture more delicate: the vector would no longer name the trap while the trap counts as installed, and I would have to check what `removedividetrap` does in that state. I prefer not to let the tables depend on it.

Instead, `SetUp` puts `countfault` into vector 0 first and installs the trap afterwards. Removing the trap puts back the vector that was there before, so the counting handler is uncovered whenever the trap steps aside. A helper in the fixture, `faultsof`, does just that: it removes the trap, zeroes the counter, runs the division it is given, installs the trap again and returns the count. Each division is therefore run once for its count and again, under the trap, for its result. Division keeps no state between calls, so running it more than once does no harm.

The fault check goes first in each loop, before the result checks. This order has a small benefit: the results that follow are computed after the trap has gone back in, so a trap that failed to return would show up as a wrong quotient on the same fault row wherever the low half of the dividend is not 0. `TearDown` needs no change, because `faultsof` always leaves the trap installed, and the final removal returns the vector to `countfault` just before the machine goes away.

I make the new column an `int` rather than a `bool`. The count then has to be exactly 1 for a fault and exactly 0 otherwise, so a division that raised the interrupt twice would fail as well. I also write the value out in every row instead of giving the field a default. Whether a division faults is the point of these tables, and a row that says nothing about it would leave the reader to work it out. The cost is that the existing rows are all rewritten, but their dividends, divisors, quotients and remainders stay exactly as they are.

The column alone would mark only the existing cases, and those contain no ordinary division with a quotient of 0. I therefore give each table one: -1 / 7 for the signed long form, 3 / 7 for the unsigned long form, and 0 / 5 for both byte forms. Each matches a fault row in its own table in both quotient and remainder, so the pair differs only in the new column. These rows also guard the opposite mistake, where an ordinary small dividend is wrongly treated as a fault.

Worked through with values, -65536 / -2 at present passes on quotient 0 and remainder -1 alone. With the counting handler, `faultsof` returns 1 for it and the row expects 1, after which the same quotient and remainder are checked under the trap. For -1 / 7, `idiv32` computes a quotient of 0, which lies within the signed word range, so it never leaves its ordinary path. `faultsof` returns 0, and the result is again 0 and -1.

The limits of the quotient deserve the same treatment. The rows -65536 / 2 and -256 / 2 produce the most negative quotients, -32768 and -128, and both are marked as not faulting, while 65536 / 2 and 256 / 2 are one past the positive limit and are marked as faulting. On the unsigned side, FFFEFFFFh / FFFFh is an ordinary division with quotient FFFFh, and FFFF0000h / FFFFh faults. Those pairs pin the fault to the right side of each limit, rather than only pinning the numbers that come out.

Two smaller things follow. In the signed byte loop, the comment about the braces widening the divisor to `int` has to move up, because the fault check prints the divisor before the result checks do. The header comment should also explain the counting handler, since it currently presents the trap's quotient of 0 as all that the tables need. Nothing outside the tests has to change: the division functions and the trap already offer what the check needs.

@@ -2,6 +2,8 @@
  * Checks division that behaves like the processor's DIV and IDIV, where a zero divisor or a
  * quotient too wide for its register raises interrupt 0. The fixture installs a trap that turns
  * such a fault into a quotient of 0, so each table can list faulting cases beside ordinary ones.
+ * A quotient of 0 may also be an ordinary result, so every row states how many faults its division
+ * raises (0 or 1), and a handler beneath the trap counts them.
  * The last test removes the trap and shows that the fault then reaches the handler in the
  * interrupt vector.
  */
@@ -16,12 +18,29 @@
 
 using namespace engine::divide;
 
+// Lies in the vector beneath the trap and takes the faults while the trap is out.
+int faultcount = 0;
+void countfault(pc::regs&) { ++faultcount; }
+
 class Divide : public ::testing::Test {
  protected:
   // The machine is a member, so it exists before SetUp and after TearDown: the trap goes in and
   // out while there is a vector to change.
-  void SetUp() override { engine::random::installdividetrap(); }
+  void SetUp() override {
+    pc::setvector(0, countfault);
+    engine::random::installdividetrap();
+  }
   void TearDown() override { engine::random::removedividetrap(); }
+  // The number of faults a division raises. Removing the trap uncovers the counting handler;
+  // the trap is back in place on return.
+  template <typename F>
+  int faultsof(F division) {
+    engine::random::removedividetrap();
+    faultcount = 0;
+    division();
+    engine::random::installdividetrap();
+    return faultcount;
+  }
   pc::scopedmachine machine;
 };
 
@@ -31,22 +50,26 @@
   const struct {
     int32_t dividend;
     int16_t divisor, quot, rem;
+    int faults;
   } cases[] = {
-      {100, 7, 14, 2},
-      {-100, 7, -14, -2},
-      {100, -7, -14, 2},
-      {-100, -7, 14, -2},
-      {-65536, 2, -32768, 0},  // the most negative quotient fits
-      {65536, -2, -32768, 0},
-      {65534, 2, 32767, 0},
+      {100, 7, 14, 2, 0},
+      {-100, 7, -14, -2, 0},
+      {100, -7, -14, 2, 0},
+      {-100, -7, 14, -2, 0},
+      {-65536, 2, -32768, 0, 0},  // the most negative quotient fits
+      {65536, -2, -32768, 0, 0},
+      {65534, 2, 32767, 0, 0},
+      {-1, 7, 0, -1, 0},  // an ordinary 0, with the same result as the fault of -65536 / -2
       // Faults: quotient 0, remainder the dividend's high word left in DX.
-      {0x12345, 0, 0, 1},
-      {65536, 2, 0, 1},
-      {-65538, 2, 0, -2},
-      {INT32_MIN, -1, 0, INT16_MIN},
-      {-65536, -2, 0, -1},  // +32768 does not fit
+      {0x12345, 0, 0, 1, 1},
+      {65536, 2, 0, 1, 1},
+      {-65538, 2, 0, -2, 1},
+      {INT32_MIN, -1, 0, INT16_MIN, 1},
+      {-65536, -2, 0, -1, 1},  // +32768 does not fit
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(faultsof([&] { idiv32(c.dividend, c.divisor); }), c.faults)
+        << c.dividend << " / " << c.divisor;
     const auto r = idiv32(c.dividend, c.divisor);
     EXPECT_EQ(r.quot, c.quot) << c.dividend << " / " << c.divisor;
     EXPECT_EQ(r.rem, c.rem) << c.dividend << " / " << c.divisor;
@@ -60,14 +83,18 @@
   const struct {
     uint32_t dividend;
     uint16_t divisor, quot, rem;
+    int faults;
   } cases[] = {
-      {100, 7, 14, 2},
-      {0xFFFEFFFF, 0xFFFF, 0xFFFF, 0xFFFE},
-      {0xFFFF0000, 0xFFFF, 0, 0xFFFF},  // quotient 10001h: fault
-      {7, 0, 0, 0},
-      {0x00030000, 0, 0, 3},
+      {100, 7, 14, 2, 0},
+      {0xFFFEFFFF, 0xFFFF, 0xFFFF, 0xFFFE, 0},
+      {3, 7, 0, 3, 0},  // an ordinary 0, with the same result as the fault of 30000h / 0
+      {0xFFFF0000, 0xFFFF, 0, 0xFFFF, 1},  // quotient 10001h: fault
+      {7, 0, 0, 0, 1},
+      {0x00030000, 0, 0, 3, 1},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(faultsof([&] { div32(c.dividend, c.divisor); }), c.faults)
+        << c.dividend << " / " << c.divisor;
     const auto r = div32(c.dividend, c.divisor);
     EXPECT_EQ(r.quot, c.quot) << c.dividend << " / " << c.divisor;
     EXPECT_EQ(r.rem, c.rem) << c.dividend << " / " << c.divisor;
@@ -79,30 +106,38 @@
   const struct {
     int16_t dividend;
     int8_t divisor, quot, rem;
+    int faults;
   } signedcases[] = {
-      {-7, 2, -3, -1},
-      {7, -2, -3, 1},
-      {-256, 2, -128, 0},
-      {256, -2, -128, 0},
-      {-256, -2, 0, 0},  // +128 does not fit
-      {256, 2, 0, 0},  // a fault clears AX: quotient and remainder
-      {100, 0, 0, 0},
+      {-7, 2, -3, -1, 0},
+      {7, -2, -3, 1, 0},
+      {-256, 2, -128, 0, 0},
+      {256, -2, -128, 0, 0},
+      {0, 5, 0, 0, 0},  // an ordinary 0, with the same result as the faults below
+      {-256, -2, 0, 0, 1},  // +128 does not fit
+      {256, 2, 0, 0, 1},  // a fault clears AX: quotient and remainder
+      {100, 0, 0, 0, 1},
   };
   for (const auto& c : signedcases) {
+    // The braces widen the divisor to int; a byte type would be printed as a character.
+    EXPECT_EQ(faultsof([&] { idiv16(c.dividend, c.divisor); }), c.faults)
+        << c.dividend << " / " << int{c.divisor};
     const auto r = idiv16(c.dividend, c.divisor);
-    // The braces widen the divisor to int; a byte type would be printed as a character.
     EXPECT_EQ(r.quot, c.quot) << c.dividend << " / " << int{c.divisor};
     EXPECT_EQ(r.rem, c.rem) << c.dividend << " / " << int{c.divisor};
   }
   const struct {
     uint16_t dividend;
     uint8_t divisor, quot, rem;
+    int faults;
   } unsignedcases[] = {
-      {0xFEFF, 0xFF, 0xFF, 0xFE},
-      {0xFF00, 0xFF, 0, 0},
-      {5, 0, 0, 0},
+      {0xFEFF, 0xFF, 0xFF, 0xFE, 0},
+      {0, 5, 0, 0, 0},  // an ordinary 0, with the same result as the faults below
+      {0xFF00, 0xFF, 0, 0, 1},
+      {5, 0, 0, 0, 1},
   };
   for (const auto& c : unsignedcases) {
+    EXPECT_EQ(faultsof([&] { div16(c.dividend, c.divisor); }), c.faults)
+        << c.dividend << " / " << int{c.divisor};
     const auto r = div16(c.dividend, c.divisor);
     EXPECT_EQ(r.quot, c.quot) << c.dividend << " / " << int{c.divisor};
     EXPECT_EQ(r.rem, c.rem) << c.dividend << " / " << int{c.divisor};
